RealText and IsOdd go wrong for very large numbers. RealText silently drops the final digits once a value has 63 or more of them, so the text shows a much smaller number, and IsOdd then judges a digit that is not the last one. For infinity and NaN, RealText returns letters, although its callers are promised a blank followed by digits.

RealText should give all the digits of any finite value, and IsOdd should match its true last digit. Infinity should read as the largest finite double and NaN as 0. Ordinary values, and the results of RoundHalfEven, must stay as they are.

RealText formats the absolute value of x with " %.0f" into a buffer of 64 characters. The closing NUL takes one of them and the leading blank takes another, so 62 digits fit. A double can have up to 309 digits before the point. When the text does not fit, snprintf cuts it, and the return value that would reveal this is ignored. The result still looks like a valid number, but it is too small by at least a factor of ten.

IsOdd inherits the fault, because it takes the last character of RealText's result and computes its parity. Once the text is cut, that character is a digit from somewhere in the middle of the number. The header describes IsOdd as telling whether the last digit of RealText(x) is odd, and the useful meaning of that is the parity of the number itself.

A concrete input is 2 to the power 208, which a double holds exactly. It is about 4.11e62, so it has 63 digits, and its last two digits are 56. Under the present lines the final 6 is lost, the text ends in 5, and IsOdd returns 1 for a number that is plainly even. With the new lines all 63 digits are there, the text ends in 56, and IsOdd returns 0.

The second weakness is values that have no digits at all. With the usual C library, RealText gives " inf" for infinity and " nan" for NaN, and IsOdd then does arithmetic on a letter. It happens to return 0 in both cases, but only because of the character codes of 'f' and 'n'. Infinity is probably reachable, since the comment in RoundHalfEven already says that a typed number can be far larger than any integer, and a long enough one exceeds the range of a double.

RoundHalfEven already has a sensible policy for such input: NaN becomes 0, and anything beyond a limit is held at that limit before nearbyint rounds it. I want RealText and IsOdd to follow the same policy with a different limit, the largest finite double. So I move those steps into a small file-local helper, HeldWhole, which takes the limit as a parameter, and RoundHalfEven calls it with its existing kLimit. A second helper, WholeMagnitude, applies it to the absolute value of x, and that is the one number that both RealText and IsOdd work from.

For the buffer, I derive the size from std::numeric_limits<double> instead of choosing a bigger round number. max_exponent10 is 308, so the largest whole part has 309 digits, and adding the blank and the NUL gives 311 characters. That is max_exponent10 + 3. Calling snprintf twice, first to measure and then to write, would also work, but the upper bound is known at compile time and the array is small enough for the stack. Because infinity is held before formatting, no value can exceed this size.

IsOdd could stay as it is once RealText is complete, since the last character would then be right. I still prefer to compute it from WholeMagnitude with std::fmod. Building a string of up to 310 characters to look at one of them is wasteful, and the parity should not depend on character arithmetic. fmod is exact, and a non-negative whole number leaves either 0 or 1 when divided by 2, so the answer agrees with the last digit that RealText writes.

Ordinary values keep their results. For 7 the text is " 7" and IsOdd is 1, both before and after. For 2.5, formatting with no decimals in the default rounding mode gives " 2", and nearbyint also goes to the even neighbour 2, so IsOdd stays 0. Rounding before the formatting therefore does not introduce a different rule. The sign is still dropped by fabs, so -3 continues to read as " 3".

RoundHalfEven must not change for any input. Its limit stays at 9.2e18, which is slightly inside the int64_t range. It is tempting to move it to the exact end, but code that adds to the result may rely on that margin, and it has nothing to do with the missing digits. Clamping with the same limit, rounding and then casting gives the same value as today, and NaN still gives 0.

A test should pin the text for 2 to the power 208 at 64 characters including the blank, ending in 56, with IsOdd returning 0. It should also check that the largest finite double gives 309 digits after the blank, that infinity gives that same text, and that NaN gives " 0" and an IsOdd of 0. Beside these I would keep small checks for 0, 7, 2.5 and 3.5, and for RoundHalfEven a half, a NaN and a value beyond the limit in each direction, so that the shared helper is covered from both sides.

@@ -5,8 +5,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace torv {
+
+namespace {
+
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+// Room for the text of kLargestReal: a blank, max_exponent10 + 1 digits and the closing NUL.
+constexpr size_t kRealTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// x as a whole number, an exact half going to the even neighbour. A value beyond limit, infinity
+// included, is held at limit (or -limit); NaN counts as 0.
+double HeldWhole(double x, double limit) {
+  if (std::isnan(x)) return 0;
+  return std::nearbyint(std::clamp(x, -limit, limit));
+}
+
+// The whole number that RealText writes and IsOdd tests; it is always finite and has no sign.
+double WholeMagnitude(double x) { return HeldWhole(std::fabs(x), kLargestReal); }
+
+}  // namespace
 
 uint8_t AttributeOf(int fg, int bg) {
   return static_cast<uint8_t>((fg % 16) + 128 * ((fg / 16) % 2) + 16 * (bg % 8));
@@ -21,14 +40,14 @@
 std::string IntText(int64_t n) { return std::to_string(n); }
 
 std::string RealText(double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, " %.0f", std::fabs(x));
+  char text[kRealTextSize];
+  std::snprintf(text, sizeof text, " %.0f", WholeMagnitude(x));
   return text;
 }
 
 int IsOdd(double x) {
-  std::string text = RealText(x);
-  return (text.back() - '0') % 2;
+  // fmod is exact, so this agrees with the last digit of RealText(x) at any size.
+  return std::fmod(WholeMagnitude(x), 2.0) == 1.0 ? 1 : 0;
 }
 
 double NumberValue(std::string_view text) {
@@ -62,8 +81,7 @@
 int64_t RoundHalfEven(double x) {
   // A typed number can be far larger than any integer; it is held at the ends of the range.
   constexpr double kLimit = 9.2e18;
-  if (std::isnan(x)) return 0;
-  return static_cast<int64_t>(std::nearbyint(std::clamp(x, -kLimit, kLimit)));
+  return static_cast<int64_t>(HeldWhole(x, kLimit));
 }
 
 std::string MessageNumber(int64_t n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
